The animated GIFs we write for theme movies store each frame at its full size, even when only a small part of the picture differs from the frame before. That makes the files larger than they need to be. Please store just the part of the picture that changes from one frame to the next. The first frame, and any frame whose size differs from the previous one, should still be stored whole. Playback must look the same as today, with the same number of frames and the same delay, including for a frame that repeats the previous one.

PutFrame currently writes the whole picture for every frame. It calls EGifPutImageDesc at position 0, 0 with the frame's full width and height, then maps and writes each scan line from first to last. WriteAnimatedGif calls it once per entry in movie.frames and passes nothing about the previous frame, so PutFrame has no means of telling which pixels are already on screen.

The format allows something better, and the code is already halfway there. The graphics control block uses DISPOSE_DO_NOT, which tells a player to leave the drawn picture in place before it draws the next one. At present that choice has no benefit between frames of equal size, because each frame covers the one before completely. If a frame writes only a rectangle, the same disposal mode keeps everything outside that rectangle showing, which is the behaviour I need.

Theme movies suit this well. They consist of frames drawn with a few inks on black, so much of the picture probably stays the same from one frame to the next. LZW compresses flat black well, but a full frame still has to encode every unchanged pixel, and any detailed area that stands still is encoded again each time. Leaving those pixels out saves space without changing the picture.

To compare frames I need both in a comparable form. I compare palette indices instead of the source pixels, because the indices are what the file stores. Two slightly different colours that resolve to the same nearest entry look identical in the GIF, so a difference between them should not enlarge the rectangle. This means a frame has to be mapped completely before its image descriptor is written, since the descriptor needs the position and size first.

That leads to splitting the work of PutFrame. IndexFrame converts the image to RGB32 and maps every pixel through NearestColour into an IndexedFrame, which holds the size and one index per pixel. ChangedArea compares two such frames and returns a QRect. PutFrame is then left with writing: the control extension, the descriptor for that area, and the matching part of each line. The nearest-colour search gives the same index for a pixel as before, so the picture itself does not change.

ChangedArea goes through the rows and finds the first and last differing column in each row that has any difference. It keeps the smallest first column, the largest last column, and the first and last such row. The QRect built from the two corner points includes both corners, so its width is right minus left plus one. That fits the loop in PutFrame, which runs from area.top() up to and including area.bottom().

Take two frames of 100 by 80 pixels on black, where a solid square of 10 by 10 pixels moves from columns 10 to 19 to columns 12 to 21 and stays in rows 20 to 29. Today the second frame is written as 100 by 80 at 0, 0, which is 8000 pixels. With the comparison, columns 10 and 11 turn black and columns 20 and 21 take the ink, so the area is 12 by 10 at 10, 20. That is 120 pixels, and the player shows the same picture.

A repeated frame needs a decision, because its changed area is empty. Skipping the frame would shorten the movie unless its delay were added to the previous frame, whose control block has already been written by then. An image descriptor of zero size is something I would not trust every decoder to accept. So ChangedArea returns the single pixel at 0, 0, which is redrawn in its present colour. For two identical 100 by 80 frames, the second shrinks from 8000 pixels to one, and the frame count and delays are unaffected.

Frames of different sizes also need care. When the size differs from the previous frame, ChangedArea returns the whole frame, so it is written at the origin exactly as now. Afterwards the part of the picture under that frame equals its indices, so a following frame of the same size can be compared with it safely. The first frame takes the same path: a default IndexedFrame has an invalid QSize, which differs from the size of any image.

Looping works for the same reason. When the player starts again, the first frame is written whole and covers the same region as it does today, so no rectangle from the end of the movie remains under it. An image without pixels also keeps its zero-size area, because whole.isEmpty() is tested before any row is compared. Without that test, a second empty frame would get the one-pixel area and read beyond its empty vector.

An alternative is to mark unchanged pixels as transparent, which would also help when two distant spots change and the rectangle between them is large. It needs a palette entry reserved for transparency, however. MoviePalette hands out all 256 colours, and ThemeFolder.cpp uses that same list for its own palette, so taking an entry away would affect more than the GIF. A rectangle needs no spare entry, and in the worst case, with changes in opposite corners, it is as large as the full frame written today.

The cost is some memory. Today PutFrame holds one mapped line, whereas the new code holds all indices of the current and the previous frame, at one byte per pixel. For the 100 by 80 example that is 16000 bytes, which is negligible next to the QImage frames the movie already keeps in memory. WriteAnimatedGif moves each finished frame into shown, so no pixels are copied for the next comparison. The extra pass over the rows is linear in the number of pixels.

One detail of the interface is worth noting. EGifPutLine takes its pixels through a non-const pointer, so PutFrame receives a mutable IndexedFrame and passes it a pointer into the right line, offset by area.left(). WriteAnimatedGif keeps its signature, and errors still go through gif.Check as they do now. A caller that plays the file notices only its size, but a program that reads the raw images of the GIF without composing them will find smaller images at other positions.

A test should decode a written file into composed frames and compare each one with the source frame after palette mapping. It should use a moving shape, a repeated frame and a change of size in the middle of the movie, and check that the frame count and delays hold. Reading the raw image descriptors through giflib can then pin down the rectangles: 12 by 10 at 10, 20 for the example above, and 1 by 1 at 0, 0 for the repeated frame. A change in just the last column and last row is also worth including, since an inclusive bound is easy to get wrong there.

@@ -3,7 +3,9 @@
  * ramps towards each ink, then greys. RampPalette copies them into giflib's colour type, and
  * NearestColour maps each frame pixel to its closest entry. GifOutput owns the file and turns
  * giflib errors into std::runtime_error. WriteAnimatedGif writes the screen descriptor with that
- * global palette, then the loop extension, then every frame, and closes last.
+ * global palette, then the loop extension, then every frame, and closes last. The first frame is
+ * written whole; a later one of the same size as the frame before it is written only as the
+ * rectangle that changed.
  */
 #include "GifWriter.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QHash>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvax::theme {
@@ -71,6 +76,59 @@
   QHash<QRgb, GifPixelType> cache_;
 };
 
+// A frame as palette indices, row after row from the top. A default one has an invalid size, which
+// no image has, so it stands for a screen with nothing drawn yet.
+struct IndexedFrame {
+  QSize size;
+  std::vector<GifPixelType> pixels;
+
+  GifPixelType* Line(int y) { return pixels.data() + size_t(y) * size.width(); }
+  const GifPixelType* Line(int y) const { return pixels.data() + size_t(y) * size.width(); }
+};
+
+IndexedFrame IndexFrame(const QImage& frame, NearestColour& nearest) {
+  // RGB32 makes each scan line an array of QRgb with alpha fixed at 0xff, so cache keys differ
+  // only by colour.
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+  IndexedFrame indexed{rgb.size(), std::vector<GifPixelType>(size_t(rgb.width()) * rgb.height())};
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    GifPixelType* line = indexed.Line(y);
+    for (int x = 0; x < rgb.width(); ++x) line[x] = nearest(pixels[x]);
+  }
+  return indexed;
+}
+
+// The smallest rectangle around every pixel whose index differs between the two frames, or the
+// whole of after when their sizes differ.
+QRect ChangedArea(const IndexedFrame& before, const IndexedFrame& after) {
+  const QRect whole(QPoint(0, 0), after.size);
+  if (before.size != after.size || whole.isEmpty()) return whole;
+
+  const int width = after.size.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.size.height(); ++y) {
+    const GifPixelType* old = before.Line(y);
+    const GifPixelType* now = after.Line(y);
+    const int first = int(std::mismatch(now, now + width, old).first - now);
+    if (first == width) continue;
+    // Stops at first at the latest, where the two lines are known to differ.
+    int last = width - 1;
+    while (now[last] == old[last]) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  // A repeated frame still needs an image to carry its delay, so one pixel is drawn again.
+  if (top < 0) return QRect(0, 0, 1, 1);
+  // Both corners belong to the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Runs only when a GifOutput is destroyed without Close, as after a throw; the close error is
 // dropped there.
 struct GifCloser {
@@ -132,25 +190,19 @@
   gif.Check(EGifPutExtensionTrailer(gif.get()));
 }
 
-void PutFrame(GifOutput& gif, const QImage& frame, int delayCentiseconds, NearestColour& nearest) {
-  // No disposal, no user input, the movie's delay and no transparency: each full-size frame covers
-  // the one before.
+// Writes only the given area of the frame. giflib takes pixels through a non-const pointer, hence
+// the mutable frame.
+void PutFrame(GifOutput& gif, IndexedFrame& frame, const QRect& area, int delayCentiseconds) {
+  // No disposal, no user input, the movie's delay and no transparency: the area covers what was
+  // there, and around it the frame before keeps showing.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   gif.Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-  // Placed at the origin, not interlaced, with no local map, so the global palette applies.
-  gif.Check(EGifPutImageDesc(gif.get(), 0, 0, frame.width(), frame.height(), false, nullptr));
-
-  // RGB32 makes each scan line an array of QRgb with alpha fixed at 0xff, so cache keys differ
-  // only by colour.
-  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-  std::vector<GifPixelType> line(rgb.width());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) line[x] = nearest(pixels[x]);
-    gif.Check(EGifPutLine(gif.get(), line.data(), int(line.size())));
-  }
+  // Placed where the area lies, not interlaced, with no local map, so the global palette applies.
+  gif.Check(EGifPutImageDesc(gif.get(), area.x(), area.y(), area.width(), area.height(), false, nullptr));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    gif.Check(EGifPutLine(gif.get(), frame.Line(y) + area.left(), area.width()));
 }
 
 }  // namespace
@@ -185,7 +237,13 @@
   PutLoopForever(gif);
   NearestColour nearest(palette);
   // One NearestColour serves all frames, so a colour met earlier is never searched again.
-  for (const QImage& frame : movie.frames) PutFrame(gif, frame, movie.frameDelayCentiseconds, nearest);
+  // shown is the frame written last, which the next one is compared with.
+  IndexedFrame shown;
+  for (const QImage& frame : movie.frames) {
+    IndexedFrame next = IndexFrame(frame, nearest);
+    PutFrame(gif, next, ChangedArea(shown, next), movie.frameDelayCentiseconds);
+    shown = std::move(next);
+  }
   gif.Close();
 }
 
